The B* info line tells a UCI front end too little about the search tree. Its seldepth repeats the depth value, so a side line that goes deeper than the principal variation never shows, and its hashfull is always 0, however much of the node pool the tree takes. Please report real values: seldepth should be the depth of the deepest node in the kept tree, and hashfull the permille of the node pool's capacity that this tree occupies, reading 1000 once the pool could not supply an expansion. The other fields of the line should stay as they are.

PrintInfo passes `moves` to the format string twice, once for depth and once for seldepth, and it passes a literal 0 for hashfull. `moves` counts the steps of the principal variation loop, which follows `TreeNode::BestChild` from `RootNode` and stops after 21 moves. So seldepth carries no information beyond depth, and hashfull carries none at all. A user watching the search cannot tell whether B* is digging deep into a side line or how close it is to running out of nodes.

For B* both facts matter more than they would for a plain alpha-beta search. The search proves one root move against the others, so it may spend many expansions below a move that is not the current best, and the deepest node can easily lie outside the principal variation. The tree also lives in a bounded pool, and `PoolFull` ends the search when an expansion cannot get its children. The pool is the closest thing this search has to a hash table, so its use is the natural meaning of hashfull here.

Both values can come from one walk over the tree, which counts the nodes and remembers the greatest depth. I make it a file-local function that returns a small struct in an unnamed namespace, so the `BStar` class does not change. The walk takes the root as a parameter and never follows the root's own `Next`, so it cannot leave the tree it was given.

I considered reading `SubtreeSize` of the root instead of counting, since for B* it is meant to hold the nodes in the subtree. I would then depend on every expansion having brought it up to date before the info line is printed, which still has to be checked, and it says nothing about depth. Calling `NodeDepth` for every node would give the depth, but it climbs to the root each time, which repeats work the walk can do with a single counter. `FreeNodeCount` is another candidate, but it describes the free list rather than the tree, and it may have to run through that list.

The walk is a loop rather than a recursion. It goes to `Child` when there is one and otherwise climbs through `Parent` until it finds a `Next` sibling or is back at the root. Nothing in the measure bounds how deep a forced line may get, so I prefer not to tie stack use to tree depth. It relies on each child's `Parent` being set, which `NodeDepth` relies on as well. It reads only links, which the main thread alone changes; workers write only the values of their nodes, so the walk does not race with them.

The denominator for hashfull needs some care. The pool starts with 700000 nodes and grows in blocks of 350000, so measuring against `PoolNodeCount()` alone would make the figure drop each time a block is added. I use `DefaultPoolLimit`, which is 2100000, or `PoolNodeCount()` if the pool already holds more. The program can set a different limit through `SetPoolLimit`, but there is no function that returns it. With a lower limit the computed share therefore stays too small, and that is why a set `PoolFull` yields 1000 directly: at that point the pool is exhausted for the search's purposes, whatever the share says.

Take a tree of 210000 nodes whose principal variation has 4 moves, while a line below another root move reaches depth 9. The present code prints depth 4, seldepth 4 and hashfull 0. With the new code depth is still 4, seldepth becomes 9, and hashfull becomes 210000 times 1000 divided by 2100000, which is 100. If `PoolFull` is set for the same tree, hashfull is 1000.

A small tree shows what does not move. With a root, 30 children and 20 grandchildren below the best child, there are 51 nodes and the best line has 2 moves. Depth and seldepth are both 2, as today, and hashfull is 51000 divided by 2100000, which is 0 in integer division. Hashfull first reaches 1 at 2100 nodes, so short searches still print 0 there.

There are two edge cases at the ends. When `RootNode` is null, the walk visits nothing and returns zero for both counts, so seldepth stays 0, and so does hashfull as long as `PoolFull` is not set. When the best line is longer than 21 moves, the text and depth still stop at 21, but seldepth now shows the real depth; a best line of 30 moves gives at least 30 instead of 21. Seldepth can never be smaller than depth, because the principal variation is itself part of the walked tree. The multiplication is done in `long long`, since a pool only slightly larger than the default limit would overflow an `int` when multiplied by 1000.

The cost is one visit per node for each info line. That is acceptable as long as lines are printed only now and then, which is probably the case, but it would be wrong to call this from an inner loop. I take the time reading before the walk, so the walk does not distort the time and nps of the line that reports it.

A test should build a tree whose deepest node lies outside the best line and check that depth follows the best line while seldepth follows the deeper one. A second case should set `PoolFull` and expect hashfull 1000, and a third should print with no root and `PoolFull` clear and expect seldepth 0 and hashfull 0. It is also worth checking that score, nodes and the pv text of these lines are the same as before, because a front end reads those fields as well.

@@ -1,5 +1,6 @@
 // B* search object: constructor, the root queries of the main loop, the small
-// tree measures it uses and the tree info line.
+// tree measures it uses and the tree info line with the depth and pool use of
+// the whole tree.
 #include "tree/bstar.h"
 
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "board/output.h"
 #include "tree/info_score.h"
 #include "tree/platform/platform.h"
+
+namespace {
+
+// Size and depth of a whole tree, as the info line reports them.
+struct TreeExtent {
+  int Nodes;    // all nodes of the tree, its root included
+  int Deepest;  // parent steps from the deepest node to the root
+};
+
+}  // namespace
 
 BStar::BStar() : CSearch() {
   Expansions = 0;
@@ -64,6 +75,32 @@
   return x->MoveCount == -1 && x->RealVal == 0 && x->OptVal == 0;
 }
 
+// Visits every node below root once, children before siblings. A loop over the
+// links instead of a recursion: the depth of a tree has no fixed bound. Reads
+// links only, never the values that worker threads write. A null root gives
+// zeros.
+static TreeExtent MeasureTree(const TreeNode* root) {
+  TreeExtent extent = {0, 0};
+  int depth = 0;
+  const TreeNode* x = root;
+  while (x) {
+    extent.Nodes++;
+    if (depth > extent.Deepest) extent.Deepest = depth;
+    if (x->Child) {
+      x = x->Child;
+      depth++;
+      continue;
+    }
+    // A leaf: climb to the nearest node with a sibling still to visit.
+    while (x != root && !x->Next) {
+      x = x->Parent;
+      depth--;
+    }
+    x = x == root ? nullptr : x->Next;
+  }
+  return extent;
+}
+
 int BStar::NodeDepth(const TreeNode* x) {
   int d = 0;
   while (x && x != RootNode) {
@@ -82,8 +119,20 @@
   return n;
 }
 
+// The info line's hashfull: the permille of the node pool's capacity that a
+// tree of the given size takes. The capacity is what the pool may grow to, not
+// what it holds now, so that the figure does not drop when a block is added.
+// A pool that failed an expansion counts as full, whatever its limit was.
+static int PoolPermille(int nodes, bool poolFull) {
+  if (poolFull) return 1000;
+  int capacity = PoolNodeCount();
+  if (capacity < DefaultPoolLimit) capacity = DefaultPoolLimit;
+  return (int)(1000LL * nodes / capacity);
+}
+
 void BStar::PrintInfo() {
   // Principal variation: at most 21 moves of at most 5 characters and a blank.
+  // The line's depth counts these moves; its seldepth covers the whole tree.
   char pv[256];
   int len = 0, moves = 0;
   pv[0] = 0;
@@ -97,6 +146,9 @@
   }
   int time = NowMs() - StartTime;
   if (time < 1) time = 1;
+  // Measured after the clock was read: the walk is not part of the line's time.
+  TreeExtent extent = MeasureTree(RootNode);
+  int hashfull = PoolPermille(extent.Nodes, PoolFull);
   // Without a legal move at the root there is no best child: the root's own
   // value (mated or stalemate) is shown from the side to move.
   int v = 0;
@@ -106,5 +158,5 @@
     v = -RootNode->RealVal;
   InfoScoreField f = BestNode ? TreeLineScore(BestNode, v) : TreeInfoScore(v, true);
   ::Print("info score %s %d depth %d nodes %d time %ld nps %d seldepth %d hashfull %d pv %s\n", f.Kind, f.Value,
-        moves, Expansions, (long)time, InfoNps(Expansions, time), moves, 0, pv);
+        moves, Expansions, (long)time, InfoNps(Expansions, time), extent.Deepest, hashfull, pv);
 }
